The tests promise that each shared text is made once, even when several threads ask for it first. Today only the personal-information note gets that check, and in a full run an earlier test has already made the note, so its first use is never really contested. No list is covered, and only one pair of accessors is checked for returning separate constants.

Make the concurrent check hit a real first use within this file. It should cover the note, a plain fixed text and the five lists. Also check that related texts, such as the two loading messages, remain separate constants.

The test MadeOnceEvenWhenFirstUsedOnSeveralThreads starts eight threads, lets each store the address of TextConstants::personalInfoNote(), and expects the eight addresses to be equal. It then expects a call from the main thread to return the same address. The idea is right, but the test does not do what its name says when the file runs as a whole.

The cause is its position. GoogleTest runs the tests of one suite in the order in which they are defined, unless shuffling is requested. The test directly before it, PersonalInfoNoteCarriesTheServiceNumberWithoutBlanks, compares the note with a sentence built from number, so the note exists before the first thread starts. The threads then only read a finished object.

With values, the present run looks like this. The earlier test makes the note at some address A. The eight threads fill seen with A eight times, and the main thread gets A as well. That result would be the same if the accessor used an unsynchronised "make it if it is missing" check, which is exactly the mistake that the test is meant to catch.

A second weakness is that the threads are not held back. Each one runs as soon as emplace_back has created it, and calling an accessor is much shorter than starting a thread. Even if the note were still unmade, the first thread would often have finished before the second one began. So moving the test alone would help, but the calls should also be lined up.

The third gap is coverage. The header promises that each text is made once at its first use, and five of its functions return a list of texts. The threaded test names only personalInfoNote(). A list that was rebuilt on every call would keep its wording, so a comparison of contents alone would not reveal it.

I therefore move the test to the top of the anonymous namespace, where it is the first one defined in this suite, and keep its name. In the normal order, nothing else in this file has asked for a constant by then. If another source file in the same test program asks for one earlier, that constant is no longer fresh. I cannot rule that out from here, but the check would still be valid, only weaker for that constant.

An alternative is to leave the test where it is and pick accessors that no other test uses. That would be fragile, because a later test could start using one of them without anyone noticing. It would also exclude the note, which is the text assembled at run time and the most interesting one to contest. Defining the test first, with a comment that says why, is simpler to keep right.

For the common start I use a std::promise<void> and a std::shared_future<void>. Every thread waits on its own copy of the future, and set_value() releases them once all eight have been created. std::latch would read a little better, but it needs C++20, and the header of the phone number only shows that the program uses std::string_view, so C++17 is the safe assumption. This does not guarantee a collision, but it makes overlapping calls far more likely than today.

The helper expectMadeOnce is a template over T and takes a const T& (*)(). The same body therefore serves std::string and std::vector<std::string>, and T is deduced from the accessor. The parameter type has a useful side effect: an accessor that started to return by value or by non-const reference would no longer compile here. The name is passed separately and printed on failure, because two differing addresses would not tell which accessor is wrong.

Under the new order, the note is contested first. If its construction were not synchronised, two threads could each make one, and seen could hold A in one element and B in the others. EXPECT_EQ against seen.front() would then fail with personalInfoNote in the message. With the promised behaviour, all eight elements hold one address, and the later call from the main thread returns it too.

Two details of the old body have to survive. The vector seen stays sized in advance, since each thread writes to its own element and a reallocation would invalidate those writes. The final call on the main thread also stays, and it matters more than it seems: elements that were never written would all be null and equal to each other, whereas &accessor() is never null.

The order also affects the phone number test. Until now number was read before the note was first made, and in a full run the note will now be older than number. The comparison still holds, because the note is made from the same setting and the tests do not change it. That dependency is easy to miss, so I state it in a comment beside the line that reads the number.

Separateness needs more than the single pair none() and neverDrinkSmoke(). The header describes several other pairs as separate, among them dataLoading() and loading(), ok() and confirm(), and myDrugInfo() and drugInfo(). If someone made confirm() return ok(), the present check would still pass, since it looks only at the first pair. The new table would compare two equal addresses and fail with "ok/confirm". I take only pairs that the header declares to be separate, so the table claims nothing new.

In that table I compare addresses and leave the wording alone. Two of these texts may legitimately read the same, and requiring them to differ would forbid something that the class allows. The description at the top of the file also has to mention the lists, the early position of the threaded test and the separate constants. Beyond that, only <cstddef> for std::size_t and <future> for the start signal are needed, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Pins down the fixed texts of the user interface, their punctuation and the lists built from
  * them. The accessors return references to constants that are made once, which the tests check by
- * comparing addresses, also across threads. One text is assembled at run time from the service
- * phone number, so its expected value is built from the same source.
+ * comparing addresses, for single texts and for lists. The check across threads comes first, while
+ * the constants are still unused. Addresses also show that related texts are separate constants.
+ * One text is assembled at run time from the service phone number, so its expected value is built
+ * from the same source.
  */
 #include "app/ui/util/TextConstants.h"
 
@@ -11,11 +13,56 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Calls one accessor on several threads at about the same time and expects a single object. The
+// parameter type fits single texts and lists alike, and accepts only accessors that return a
+// reference to const.
+template <typename T>
+void expectMadeOnce(const std::string& name, const T& (*accessor)()) {
+    // Sized in advance so that each thread has its own element to write and the vector does not
+    // move while they run.
+    std::vector<const T*> seen(8);
+    // Holds the threads back until all of them exist. Otherwise the first one could be done before
+    // the next has started.
+    std::promise<void> start;
+    const std::shared_future<void> started(start.get_future());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&seen, started, accessor, i] {
+            started.wait();
+            seen[i] = &accessor();
+        });
+    }
+    start.set_value();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Comparing addresses, not contents, is what reveals a constant that was built twice.
+    for (const T* address : seen) {
+        EXPECT_EQ(address, seen.front()) << name;
+    }
+    // A later call from the main thread must return the same object too.
+    EXPECT_EQ(&accessor(), seen.front()) << name;
+}
+
+// Has to stay the first test of this file: once another test has asked for a constant, its first
+// use is over and the threads would only read a finished object.
+TEST(TextConstants, MadeOnceEvenWhenFirstUsedOnSeveralThreads) {
+    expectMadeOnce("personalInfoNote", &TextConstants::personalInfoNote);
+    expectMadeOnce("none", &TextConstants::none);
+    expectMadeOnce("guideTitles", &TextConstants::guideTitles);
+    expectMadeOnce("guideSubtitles", &TextConstants::guideSubtitles);
+    expectMadeOnce("bindBpDeviceSteps", &TextConstants::bindBpDeviceSteps);
+    expectMadeOnce("measureTimeSlots", &TextConstants::measureTimeSlots);
+    expectMadeOnce("resultGrades", &TextConstants::resultGrades);
+}
 
 TEST(TextConstants, TextsStandExactlyAsWritten) {
     struct Case {
@@ -101,7 +148,29 @@
     EXPECT_NE(&TextConstants::none(), &TextConstants::neverDrinkSmoke());
 }
 
+// These pairs are easily taken for one another, but each accessor has a constant of its own.
+TEST(TextConstants, RelatedTextsAreSeparateConstants) {
+    struct Pair {
+        std::string names;
+        const std::string& first;
+        const std::string& second;
+    };
+    const std::vector<Pair> pairs = {
+        {"dataLoading/loading", TextConstants::dataLoading(), TextConstants::loading()},
+        {"ok/confirm", TextConstants::ok(), TextConstants::confirm()},
+        {"confirmChangeTo/askChangeTo", TextConstants::confirmChangeTo(), TextConstants::askChangeTo()},
+        {"myDrugInfo/drugInfo", TextConstants::myDrugInfo(), TextConstants::drugInfo()},
+        {"wirelessBpMeter/bpDevice", TextConstants::wirelessBpMeter(), TextConstants::bpDevice()},
+    };
+    // Only the addresses are compared, because two separate texts may read the same.
+    for (const auto& pair : pairs) {
+        EXPECT_NE(&pair.first, &pair.second) << pair.names;
+    }
+}
+
 TEST(TextConstants, PersonalInfoNoteCarriesTheServiceNumberWithoutBlanks) {
+    // In a full run the note is already made by now. It still has to match, because the tests here
+    // leave the setting behind the number alone.
     const std::string number(servicePhoneNumber());
     // Has to stop the test, because front() and back() on an empty string are undefined.
     ASSERT_FALSE(number.empty());
@@ -115,23 +184,4 @@
               "注：如需修改姓名、联系电话、连锁、门店，请拨打" + number + "或咨询小薇在线");
 }
 
-TEST(TextConstants, MadeOnceEvenWhenFirstUsedOnSeveralThreads) {
-    // Sized in advance so that each thread has its own element to write and the vector does not
-    // move while they run.
-    std::vector<const std::string*> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = &TextConstants::personalInfoNote(); });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    // Comparing addresses, not contents, is what reveals a text that was built twice.
-    for (const auto* text : seen) {
-        EXPECT_EQ(text, seen.front());
-    }
-    // A later call from the main thread must return the same object too.
-    EXPECT_EQ(&TextConstants::personalInfoNote(), seen.front());
-}
-
 }  // namespace
